The black-box tests play searches only as a caller with graphics. Callers without graphics appear in the display-file tests, but no test takes one through the field menu, a result page, the continue prompt, the built-in help or the not-found message. A stray colour sequence or a wrong clear screen there would go unnoticed.

Please cover search sessions for callers without graphics, byte for byte. Run the continue-prompt test for both kinds of caller, and check one longer session that must contain no escape byte. The present checks must stay as strict as they are.

The continue-prompt test sets up a node from `BaySystems(4)` and never says what the caller's terminal can do. The node therefore gets the default `Dorinfo("COM1")`, whose graphics line is "1". The expected stream is built with `CallerStream cs(true)` to match. The whole test describes a caller with graphics, and nothing in it says what a plain terminal should receive.

The main obstacle to playing the other caller is how the test waits. `StartSearch` waits for `kPromptEnd`, which is a colour sequence followed by a space, and then for `kMenuEnd`, which also ends in a colour sequence. A caller without graphics is never sent either one. Switching only the drop file would make `StartSearch` return false after the default timeout of 10000 milliseconds, without a single search being made.

The display-file tests already solve half of this. They choose between `kPromptEnd` and the plain text "for Help) " in a conditional expression, and that expression is written out twice. I want that choice in one place, `PromptEnd`, because the search tests now need it as well. Both existing uses can call it with the same meaning, so they go on waiting for exactly the same text.

The menu needs the same treatment. With graphics its last piece is "]uit : " followed by a colour sequence, and without graphics only "]uit : " is left. `StartSearchAs` takes the kind of caller, waits for the right form of each prompt, and sends the typed text and then the field key. It follows the same order as `StartSearch`, so a test reads the same way for either caller.

I considered giving `StartSearch` itself a graphics parameter. It lives in a shared header that other end-to-end tests probably use too, and those tests do not need the choice. A local function keeps this change inside the black-box tests. I give it a name of its own rather than an overload, so that a reader can tell at the call which of the two is meant.

Another way would be to wait for the plain texts for both callers, since they are also present in the coloured stream up to the last colour change. That would loosen the existing test a little, because it now waits until the final colour sequence has arrived. I prefer to keep the stricter wait for the caller with graphics and use the plain one only where there is nothing more to wait for.

`DorinfoFor` gives the usual caller with "1" or "0" on the graphics line and leaves the remaining fields at their defaults. For a caller with graphics it yields the same drop file as the continue-prompt test uses today. That half of the test therefore keeps its present input as well as its present expectation.

The continue-prompt test is the right one to run for both callers, because it mixes text with erasing. After each result line the door writes "Continue Search [Y/n]" and then wipes it with 21 groups of backspace, space, backspace. Those groups are not colour sequences, so they must reach a plain terminal too. A door that treated the wiping as a graphics feature would leave the question on the screen, and the comparison for the second caller would catch it.

The values show the difference. With graphics, the page before the first "Bay BBS" line begins with the erase-display and cursor-home sequences, "\x1b[2J\x1b[H", and colour sequences surround the columns. Without graphics the same page begins with one form feed, and the columns follow each other as plain text. Today only the first form is compared. With the loop over both values of `graphics`, each session is compared with its own form, and in both the answer n after the second result leads back to the search prompt.

That test still leaves out the other things a caller meets, so I also want one longer session without graphics. It searches by node, asks for help, searches for a name that is not there, leaves a search at the menu with q, and then ends the session. Running it in one door process also shows that the plain output holds from one search to the next.

The node search for 240/5 is chosen for its result lines. It finds 240/5 and also 1240/512, whose address contains the typed text, but not 500/240. The second hit is useful because its line is too wide. The address column takes 10 characters, the name 22, the city 21 and the two spaces 2, the cost takes 4 and one space, the baud 19600 takes 5 and one space, and the phone 1-512-1240-512 takes 14. That makes 80, one more than the 79 that fit, so the phone goes on a row of its own.

The other steps each have a distinct expectation. The node directory holds no Help.TXT, so "?" clears the screen with a form feed and shows the built-in help. The search for "zulu" scans three records, which is too few for a progress dot, so the not-found message comes directly. The q at the menu echoes "Quit", starts no scan, and brings the prompt back.

Comparing the whole stream already implies that no escape byte was sent, since none of the three systems has one in its texts. I still want a separate check for the byte. If a colour sequence slips through, that check names the fault directly, while the full comparison only prints two long streams that differ somewhere. The full comparison stays the main check, because it also catches missing text and wrong order.

The assertions in the looped test should carry the value of `graphics`, since a failure would otherwise not say which caller it belongs to. The introductory comment lists what these runs cover, so it should mention callers without graphics as well. The door itself needs no change: the expected bytes come from the same dialogue helpers as before, built with `CallerStream(false)`, which leaves out colour sequences and uses the form feed as its clear screen.

@@ -1,7 +1,7 @@
 // Whole door runs seen only from outside: the caller's byte stream, the exit code, the drop
 // files and the local console stream, each built from the door's documented behaviour for
 // display-file codes, the continue prompt, keys struck during a scan, the field menu, node and
-// baud searches, visitor mode, a raw telnet line and short drop files.
+// baud searches, callers without graphics, visitor mode, a raw telnet line and short drop files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,6 +50,24 @@
   b[389] = 24;
   b[390] = 0;
   return b;
+}
+
+// The usual caller's DORINFO, with or without graphics.
+std::string DorinfoFor(bool graphics) {
+  return Dorinfo("COM1", "JOHN", "SMITH", "DALLAS, TX", graphics ? "1" : "0");
+}
+
+// The last piece of the search prompt as that caller receives it.
+std::string PromptEnd(bool graphics) { return graphics ? kPromptEnd : "for Help) "; }
+
+// StartSearch for either caller: without graphics no colour follows the prompt and the menu.
+bool StartSearchAs(bool graphics, DoorProcess& door, std::string_view typed,
+                   std::string_view field_key) {
+  if (!door.WaitFor(PromptEnd(graphics))) return false;
+  door.Send(std::string(typed) + "\r");
+  if (!door.WaitFor(graphics ? kMenuEnd : "]uit : ")) return false;
+  door.Send(field_key);
+  return true;
 }
 
 // Instruct.TXT and Help.TXT with the caller's codes, an erase-display sequence and a wait for
@@ -76,7 +94,7 @@
                    "clear\r\n");
     node.dir.Write("Help.TXT", "Help \x0bK\x0bL\x06\x0bR\x1b[2K\r\n");
     DoorProcess door(node.Options());
-    const std::string prompt_end = graphics ? kPromptEnd : "for Help) ";
+    const std::string prompt_end = PromptEnd(graphics);
     ASSERT_TRUE(door.WaitFor("After"));
     door.Send("ab");  // taken by the wait for Enter, never shown
     door.Send("\r");
@@ -155,7 +173,7 @@
                    "R|\x06"
                    "X\r\n");
     DoorProcess door(node.Options());
-    ASSERT_TRUE(door.WaitFor(c.graphics ? kPromptEnd : "for Help) ")) << c.name;
+    ASSERT_TRUE(door.WaitFor(PromptEnd(c.graphics))) << c.name;
     EXPECT_EQ(door.Quit(), 0) << c.name;
     const int minutes = c.graphics ? 30 : 45;
     std::vector<std::string> expected;
@@ -277,27 +295,32 @@
 // which is then neither tested nor shown, and no not-found message follows.
 TEST(BlackBoxSearchTest, ContinuePromptAfterEveryResultLine) {
   const std::vector<NodelistEntry> list = BaySystems(4);
-  NodeDir node({.systems = list, .exitinfo = ExitInfo476(), .continue_prompt = 'Y'});
-  DoorProcess door(node.Options());
-  ASSERT_TRUE(StartSearch(door, "bay", "a"));
-  ASSERT_TRUE(door.WaitFor("Continue Search [Y/n]"));
-  door.Send("x");
-  ASSERT_TRUE(door.WaitFor("Continue Search [Y/n]"));
-  door.Send("n");
-  ASSERT_TRUE(door.WaitFor(kPromptEnd));
-  EXPECT_EQ(door.Quit(), 0);
-
-  CallerStream cs(true);
-  Opening(cs);
-  SearchStart(cs, "BAY", "Name");
-  PageStart(cs);
-  for (int i = 0; i < 2; ++i) {
-    ResultLine(cs, list[i]);
-    ContinuePrompt(cs);
-  }
-  SearchPrompt(cs, "Q");
-  Closing(cs);
-  EXPECT_EQ(door.received(), cs.str());
+  for (bool graphics : {true, false}) {
+    NodeDir node({.systems = list,
+                  .exitinfo = ExitInfo476(),
+                  .dorinfo = DorinfoFor(graphics),
+                  .continue_prompt = 'Y'});
+    DoorProcess door(node.Options());
+    ASSERT_TRUE(StartSearchAs(graphics, door, "bay", "a")) << "graphics " << graphics;
+    ASSERT_TRUE(door.WaitFor("Continue Search [Y/n]")) << "graphics " << graphics;
+    door.Send("x");
+    ASSERT_TRUE(door.WaitFor("Continue Search [Y/n]")) << "graphics " << graphics;
+    door.Send("n");
+    ASSERT_TRUE(door.WaitFor(PromptEnd(graphics))) << "graphics " << graphics;
+    EXPECT_EQ(door.Quit(), 0) << "graphics " << graphics;
+
+    CallerStream cs(graphics);
+    Opening(cs);
+    SearchStart(cs, "BAY", "Name");
+    PageStart(cs);
+    for (int i = 0; i < 2; ++i) {
+      ResultLine(cs, list[i]);
+      ContinuePrompt(cs);
+    }
+    SearchPrompt(cs, "Q");
+    Closing(cs);
+    EXPECT_EQ(door.received(), cs.str()) << "graphics " << graphics;
+  }
 }
 
 // N at "Continue Search [Y/n]" under the 19th result: the page's "More [Y/n]" is asked first,
@@ -479,6 +502,39 @@
   EXPECT_EQ(door.Quit(), 0);
   SearchPrompt(cs, "Q");
   Closing(cs);
+  EXPECT_EQ(door.received(), cs.str());
+}
+
+// A longer session of a caller without graphics: a result page (the second line's phone on a
+// row of its own), the built-in help, a search that finds nothing and Quit at the menu, with a
+// form feed for each clear screen and no escape byte.
+TEST(BlackBoxSearchTest, SessionWithoutGraphicsSendsNoEscape) {
+  const std::vector<NodelistEntry> list = {
+      Entry(240, 5, "Bravo"), Entry(1240, 512, "Delta", 19600), Entry(500, 240, "Hotel")};
+  NodeDir node({.systems = list, .exitinfo = ExitInfo476(), .dorinfo = DorinfoFor(false)});
+  DoorProcess door(node.Options());
+  ASSERT_TRUE(StartSearchAs(false, door, "240/5", "n"));
+  ASSERT_TRUE(door.WaitFor(PromptEnd(false)));
+  door.Send("?\r");
+  ASSERT_TRUE(StartSearchAs(false, door, "zulu", "a"));
+  ASSERT_TRUE(StartSearchAs(false, door, "bravo", "q"));
+  ASSERT_TRUE(door.WaitFor(PromptEnd(false)));
+  EXPECT_EQ(door.Quit(), 0);
+
+  CallerStream cs(false);
+  Opening(cs);
+  SearchStart(cs, "240/5", "Node");
+  PageStart(cs);
+  for (int i : {0, 1}) ResultLine(cs, list[i]);
+  SearchPrompt(cs, "?");
+  cs.Clear();
+  BuiltInHelp(cs);
+  SearchStart(cs, "ZULU", "Name");
+  NotFound(cs);
+  SearchStart(cs, "BRAVO", "Quit");
+  SearchPrompt(cs, "Q");
+  Closing(cs);
+  EXPECT_EQ(door.received().find('\x1b'), std::string::npos);
   EXPECT_EQ(door.received(), cs.str());
 }
 
